Option trees built with BeginInspector only let the user tick one box at a time. In a category with many fields, turning them all on or off means clicking every single box, which is slow and makes it easy to miss one. A right click on a category should offer, in Italian, to tick or untick all the enabled options below it, at any depth, with the bound variables following at once. A choice that would change nothing should be greyed out. Trees whose caller set a context menu policy before the first BeginInspector should keep it.

The tree binds each check box to a bool of the caller. The handler for itemChanged looks up the variable with InspectorBoolOf and stores whether the check state of column 0 is Qt::Checked. That is the only way a user's action reaches a variable, and it handles one item per signal. No existing action covers a whole category, so switching twenty fields on takes twenty clicks.

The column options page of the assistant fills such a category from a list of fields in a loop, so long categories are a realistic case. Users of a page like that probably often want everything shown, or nothing except a few fields, and both start with a bulk change.

I want to offer this as a context menu on the category. The obvious alternative is a tri-state check box on the category itself, but it would change how every existing tree looks and make categories checkable, while the interface describes only the boolean items as check boxes. It would also raise itemChanged for items that have no variable. A menu leaves the items as they are and stays out of the way until someone asks for it. A new public function would not help the user either, since each page would then need its own button.

The menu has two entries, "Seleziona tutto" and "Deseleziona tutto", in the language the callers already use for their captions. It opens only over an item for which InspectorBoolOf returns null, which means a category. Over an option, or over the empty area where itemAt returns null, nothing opens. A category without any box that could change in either direction gets no menu at all, because two greyed entries would tell the user nothing.

The bulk change should not write the variables directly. If it calls setCheckState on each box, the existing itemChanged handler stores the value, exactly as for a click, and any other listener on the tree hears about it too. Box and variable therefore change together. I also select only the boxes that are in the opposite state, so an already ticked box is not touched and produces no signal.

Take a category with two options, one bound to a variable that is true and one bound to a variable that is false, with the boxes showing those values. Today the handler can only turn the second variable on when its own box is clicked. With the menu, "Seleziona tutto" finds the one unchecked box, checks it, and the handler sets its variable to true; the first variable stays true without a signal. "Deseleziona tutto" from the same starting point finds only the first box and leaves both variables false. If both variables are already true, "Seleziona tutto" is greyed and "Deseleziona tutto" is available.

Categories can be nested, because AddInspectorCategory also accepts an item as its root. The search for boxes therefore has to descend through all children, and the menu on an outer category covers its inner ones. A caller holds the pointer to each item it adds and may disable one; a user cannot tick such a box by hand, so the bulk action must skip it as well. The search tests isDisabled for that reason, and a category whose options are all disabled shows no menu.

The connection belongs in the same guarded block as the itemChanged one. The property named by kBoundProperty exists so that filling a tree again adds no second handler, and a second menu handler would be just as wrong: one right click would open two menus. The comment above that constant speaks only of itemChanged, so it has to be widened to the tree's signals. The description at the top of the file also needs a sentence about the menu.

Qt emits customContextMenuRequested only under Qt::CustomContextMenu, so the policy must be changed. I do that only when it is still Qt::DefaultContextMenu at that moment. A caller that has picked another policy beforehand has its own plan for right clicks, and that plan wins. One consequence needs checking in the pages: a tree with the custom policy handles the right click itself, so a context menu offered by a parent widget would no longer appear over the tree.

For showing the menu I prefer popup with Qt::WA_DeleteOnClose over a QMenu on the stack with exec. exec runs a nested event loop, and if the tree were destroyed during it, the stack menu would be deleted as a child of the tree and then again on leaving the function. A heap menu owned by the tree has no such problem. The position arrives in viewport coordinates, so it is mapped through viewport(). The actions do hold the category pointer while the menu is open, so a page must not clear its tree in that time; that is unlikely, because the popup takes the user's input.

A test can emit customContextMenuRequested at the centre of visualItemRect(category), find the QMenu among the tree's children and trigger its actions. It should pin down that both variables follow, that the entry with nothing to do is disabled, and that a disabled option keeps its value. It should also check that a nested category is covered, that an option's own row opens no menu, and that calling BeginInspector twice still gives a single menu.

@@ -3,17 +3,21 @@
  * item's data. BeginInspector silences the tree, the Add functions build the items, and
  * EndInspector gives the bound ones their check boxes and lets signals and painting through again.
  * After that a tick travels through itemChanged into the variable, and RefreshInspector carries
- * values the other way.
+ * values the other way. The context menu of a category ticks or unticks the boxes below it, and
+ * those changes reach the variables through itemChanged as well.
  */
 #include "windows/widgets/OptionCheckTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kBoolRole = Qt::UserRole + 1;
-// Marks a tree whose itemChanged is already connected, so filling it again adds no second handler.
+// Marks a tree whose signals are already connected, so filling it again adds no second handler.
 const char *const kBoundProperty = "vekInspectorBound";
 
 void showAsCheckBoxes(QTreeWidgetItem *item) {
@@ -37,6 +41,44 @@
   return item;
 }
 
+// The check boxes below the item, at any depth, that are in the given state. Disabled ones are left
+// out, since the user could not tick them one by one either.
+QList<QTreeWidgetItem *> boxesBelow(const QTreeWidgetItem *item, Qt::CheckState state) {
+  QList<QTreeWidgetItem *> boxes;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem *child = item->child(i);
+    if (InspectorBoolOf(child) && !child->isDisabled() && child->checkState(0) == state)
+      boxes.append(child);
+    boxes.append(boxesBelow(child, state));
+  }
+  return boxes;
+}
+
+// Adds an entry that brings every box below the category to the given state.
+void addBranchAction(QMenu *menu, const QString &caption, QTreeWidgetItem *category,
+                     Qt::CheckState state) {
+  const Qt::CheckState opposite = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  QAction *action = menu->addAction(caption);
+  action->setEnabled(!boxesBelow(category, opposite).isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [category, state, opposite]() {
+    // setCheckState emits itemChanged, whose handler stores the value in the variable.
+    const QList<QTreeWidgetItem *> boxes = boxesBelow(category, opposite);
+    for (QTreeWidgetItem *box : boxes) box->setCheckState(0, state);
+  });
+}
+
+void showCategoryMenu(QTreeWidget *inspector, const QPoint &pos) {
+  QTreeWidgetItem *category = inspector->itemAt(pos);
+  if (!category || InspectorBoolOf(category)) return;
+  if (boxesBelow(category, Qt::Checked).isEmpty() && boxesBelow(category, Qt::Unchecked).isEmpty())
+    return;
+  auto *menu = new QMenu(inspector);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addBranchAction(menu, QStringLiteral("Seleziona tutto"), category, Qt::Checked);
+  addBranchAction(menu, QStringLiteral("Deseleziona tutto"), category, Qt::Unchecked);
+  menu->popup(inspector->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void BeginInspector(QTreeWidget *inspector) {
@@ -58,6 +100,12 @@
                        if (bool *variable = InspectorBoolOf(item))
                          *variable = item->checkState(0) == Qt::Checked;
                      });
+    // A policy that the caller has already chosen stays, and the tree then gets no menu from here.
+    if (inspector->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      inspector->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(inspector, &QTreeWidget::customContextMenuRequested, inspector,
+                       [inspector](const QPoint &pos) { showCategoryMenu(inspector, pos); });
+    }
   }
 }
 
